The time settings (request time-out, flasher reset wait, flasher silence, registry time-out) take bare numbers only, and one of them counts in milliseconds while the others count in seconds. Someone who stores "2min" or "1500 ms" silently gets the built-in default. Let these four settings also accept a number followed by ms, s, min or h, with or without a space before the unit. A bare number must keep its present meaning. A time that is not a whole number of the setting's own unit should round up, so that a short wait does not turn into zero.

The four waits all go through `positiveNumber`, which reads the stored text and hands it to `toInt`. That call accepts a whole number and nothing else, so any text with a unit leaves `ok` false and the function returns the fallback. The user gets no hint that the value was ignored. Because `flasherResetWaitMs` counts in milliseconds and the other three in seconds, writing the unit out is a natural thing to want, and it is exactly what the present code discards.

Take "2min" under the request time-out key. `toInt` fails today, so `requestTimeoutSeconds` keeps its default, which is 30. With the unit understood, the same text gives 120. For the reset wait, "3s" is likewise discarded at present in favour of the default of 4000 ms, and it should become 3000.

The reader needs to know in which unit each setting keeps its value, because the same text "3s" must become 3 in one member and 3000 in another. I therefore pass the length of the setting's own unit in milliseconds with each call, and work out the result in that unit. Milliseconds suit as the common base because they are the smallest unit accepted, so each conversion into the base is exact. The alternative is to make the members durations of a proper type, but `AppSettings` declares them as `int` and the rest of the program reads them that way, so the conversion belongs here, at the point of reading.

Since every caller of `positiveNumber` reads a time, I replace it with `timeSpan` instead of keeping two number readers side by side. A bare number takes the setting's own unit, and the arithmetic then gives the number back unchanged: for 45 in seconds, (45 * 1000 + 999) / 1000 is 45. Zero still comes out as zero, and negative numbers and other text still give the fallback, so values that are accepted today keep their meaning.

The units sit in a small table, and the order of that table matters. "1500ms" ends with "s" as well as with "ms", so a search that tried "s" first would leave "1500m" and reject it. The entry for "ms" has to come first, and the search has to stop at its first match so that only one suffix is ever taken off. After the suffix is gone I trim again, which lets "1500 ms" work as well as "1500ms". The suffixes are matched in lower case only, which keeps the accepted spelling unambiguous.

Rounding needs a decision, because a setting in seconds cannot hold 500 ms. Plain integer division gives 0, and that is the worst result here: the silence setting ignores a zero and the registry setting replaces it with its default, so a request for a very short wait would end as a much longer one. Rounding up gives 1 second instead, and "1500ms" gives 2. The wait is then never shorter than what was asked for.

The multiplication can exceed `int`. The number itself is still parsed as an `int`, and the largest `int` multiplied by the length of an hour in milliseconds fits easily in `qint64`, so the intermediate value is safe. The converted result is then compared with the largest `int`, and anything above it gives the fallback, in line with how an oversized bare number is treated now. For instance, "1000h" for the reset wait is 3,600,000,000 ms, which does not fit, so the default stays. This check needs `<limits>`.

The later rules keep working because they act on the converted number. The silence call passes 0 as its fallback and only a result above 0 is used, so "0min" leaves the default alone, and "48h" is held to the one-day maximum by the existing `std::min`. For the registry, "0s" arrives as 0 and is replaced by the default, just like a stored "0".

A test should pin down each unit once, both "1500ms" and "1500 ms" giving 2 in a seconds setting, and "3s" giving 3000 for `flasherResetWaitMs`. It should also check that bare numbers are unchanged, that a unit with no number, a negative value such as "-5s" and an unknown unit such as "5d" give the default, and that "48h" of silence stops at a day.

@@ -1,6 +1,6 @@
 /*
  * Builds the installation's settings from the preference store, taking a built-in default for each
- * value that is absent or does not pass its check. Small helpers read text, numbers and hex bytes,
+ * value that is absent or does not pass its check. Small helpers read text, times and hex bytes,
  * and load() puts them together, adding bounds where a wait must not be endless.
  */
 #include "appsettings.h"
@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,13 +28,44 @@
     return v && !v->isEmpty() ? *v : fallback;
 }
 
-// Zero passes and is returned as it is; a negative number, text or a value too large for int gives
-// the fallback.
-int positiveNumber(const PreferenceStore *store, const QString &key, int fallback)
+// Lengths of the units in which the settings keep their times, in milliseconds.
+constexpr qint64 oneMillisecond = 1;
+constexpr qint64 oneSecond = 1000;
+
+struct TimeUnit {
+    const char *suffix;
+    qint64 length;
+};
+
+// The units a stored time may name. "ms" stands before "s", which is also its ending.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", oneMillisecond},
+    {"s", oneSecond},
+    {"min", 60 * oneSecond},
+    {"h", 60 * 60 * oneSecond},
+};
+
+// A time counted in ownUnit. A bare number is already in that unit; one with a suffix is converted
+// and rounded up, so a short wait does not become 0. Zero passes and is returned as it is; a
+// negative number, other text or a value too large for int gives the fallback.
+int timeSpan(const PreferenceStore *store, const QString &key, int fallback, qint64 ownUnit)
 {
+    QString number = storedText(store, key, QString()).trimmed();
+    qint64 unit = ownUnit;
+    for (const TimeUnit &candidate : timeUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (number.endsWith(suffix)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            unit = candidate.length;
+            break;
+        }
+    }
     bool ok = false;
-    const int n = storedText(store, key, QString()).toInt(&ok);
-    return ok && n >= 0 ? n : fallback;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0)
+        return fallback;
+    const qint64 span = (n * unit + ownUnit - 1) / ownUnit;
+    return span <= std::numeric_limits<int>::max() ? int(span) : fallback;
 }
 
 // The fallback also sets the required length: an IV of 30 hex digits decodes to 15 bytes, not 16,
@@ -56,17 +88,17 @@
     s.zozKey = hexBytes(store, settingskeys::zozKey, defaultZozKey);
     s.zozIv = hexBytes(store, settingskeys::zozIv, defaultZozIv);
     s.caFile = storedText(store, settingskeys::caFile, QString());
-    s.requestTimeoutSeconds = positiveNumber(store, settingskeys::requestTimeoutSeconds, s.requestTimeoutSeconds);
+    s.requestTimeoutSeconds = timeSpan(store, settingskeys::requestTimeoutSeconds, s.requestTimeoutSeconds, oneSecond);
     s.flasherPath = storedText(store, settingskeys::flasherPath, QString());
-    s.flasherResetWaitMs = positiveNumber(store, settingskeys::flasherResetWaitMs, s.flasherResetWaitMs);
+    s.flasherResetWaitMs = timeSpan(store, settingskeys::flasherResetWaitMs, s.flasherResetWaitMs, oneMillisecond);
     // No bound at all would let a hung flasher keep its port for ever; a day is the most.
-    if (const int silence = positiveNumber(store, settingskeys::flasherSilenceSeconds, 0); silence > 0)
+    if (const int silence = timeSpan(store, settingskeys::flasherSilenceSeconds, 0, oneSecond); silence > 0)
         s.flasherSilenceSeconds = std::min(silence, maxFlasherSilenceSeconds);
     // Trimming comes after the empty check, so a value of blanks alone also ends as "", the same
     // as no registry.
     s.registryUrl = storedText(store, settingskeys::registryUrl, QString()).trimmed();
     // No wait is unbounded: 0 is no setting.
-    s.registryTimeoutSeconds = positiveNumber(store, settingskeys::registryTimeoutSeconds, s.registryTimeoutSeconds);
+    s.registryTimeoutSeconds = timeSpan(store, settingskeys::registryTimeoutSeconds, s.registryTimeoutSeconds, oneSecond);
     // The member already holds the stored 0 here, so the default comes from a fresh AppSettings.
     if (s.registryTimeoutSeconds == 0)
         s.registryTimeoutSeconds = AppSettings().registryTimeoutSeconds;
